The check on the server's answer text tries few bodies near the limits of valid UTF-8. A filter that lets through a three-byte overlong form or refuses the last valid character would still pass. Cover the limits of the multi-byte ranges, stray continuation bytes and broken sequences. Also confirm that an upload answered with invalid UTF-8 still succeeds without those bytes reaching the crash log.

`KeepsOnlyValidUtf8` runs a table of bodies through `UploadAnswerText` and expects either the same body or an empty string. The accepted multi-byte characters, such as `\xC3\xA9` and `\xF0\x9F\x98\x80`, lie well inside their ranges. The refused bodies contain one overlong form, `\xC0\xAF`, which has two bytes, and one surrogate, 0xD800. A filter that is wrong by one at a limit, or that checks overlong forms only for two bytes, therefore passes the present table. The header promises the body when it is valid UTF-8 and an empty string otherwise, so each limit has a definite expected result.

Two inputs show the gap. `\xE0\x9F\xBF` decodes to 0x7FF, which fits in two bytes, so it is overlong and must give an empty string; the present table has no three-byte overlong form. `\xF4\x8F\xBF\xBF` is 0x10FFFF, the last valid character, and must come back unchanged. The present table contains only its refused neighbour, 0x110000, so a filter that also refuses 0x10FFFF goes unnoticed. With the new rows, either mistake makes the `EXPECT_EQ` in the loop fail.

I extend this table instead of writing a second unit test, because the loop already does the right comparison and the refused bodies sit beside the accepted ones. The accepted rows take the first and last character of the two-, three- and four-byte ranges, plus 0xD7FF and 0xE000 on either side of the surrogates. The refused rows take the largest overlong form of each length, the last surrogate 0xDFFF, a continuation byte with no lead byte, and a lead byte followed by an ordinary character. The last of these differs from the existing cut body, because a byte does follow but is of the wrong kind. The comment above the table has to describe these rows too.

The table calls the function directly, so it does not show what an upload does with such an answer. I add one integration test whose server replies with `garbled \xE2\x82`, a text that ends in the middle of a three-byte character. The bad bytes must not turn an HTTP answer into a failure: the callback should get code 200 and empty text, because its text is empty whenever an answer came. The success line should still be logged, and no log message should contain `garbled`. Searching for the readable part of the body also catches a version that strips only the bad bytes and keeps the rest.

The test starts its own `TestServer`, because handlers have to be added before `Start()` and the fixture's server is probably running by the time a test body begins. For the log line I check only the prefix `upload success with result: `, and a separate loop looks for the body in every message. I expect the client to log before it runs the callback, so waiting for the outcome should be enough before reading the log. The client itself needs no change if it keeps the header's promise.

@@ -361,6 +361,26 @@
   close(listener);
 }
 
+// An answer that is not UTF-8 is still an answer: the upload succeeds, and the log gets the success
+// line without any part of the body, not even the readable start.
+TEST_F(DarwinNetworkClientIntegrationTest, InvalidUtf8AnswerIsKeptOutOfTheLog) {
+  CrashLogCapture log(0);
+  TestServer server(TestServer::Kind::kHttps);
+  server.server().Post("/garbled", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("garbled \xE2\x82", "text/plain");
+  });
+  server.Start();
+  Outcomes outcomes;
+  DarwinNetworkClient().Upload(server.BaseUrl() + "/garbled", "f.crash", "x", outcomes.Callback());
+  const auto done = outcomes.Wait(1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].code, 200);
+  EXPECT_EQ(done[0].text, "");
+  EXPECT_TRUE(HasLineStarting(log, "upload success with result: "));
+  for (const std::string& t : log.texts()) EXPECT_EQ(t.find("garbled \xE2"), std::string::npos) << t;
+  for (const std::string& t : log.texts()) EXPECT_EQ(t.find("garbled"), std::string::npos) << t;
+}
+
 // With no callback, only the server's record can show that the request went out. The client made
 // here is gone after its statement, while the transfer may still be running.
 TEST_F(DarwinNetworkClientIntegrationTest, EmptyCallbackStillSends) {
@@ -372,12 +392,21 @@
 
 // The refused bodies break different rules: an overlong form, the surrogate 0xD800 from ED A0 80,
 // a three-byte character with two bytes left, 0x110000 from F4 90 80 80, and FF, which is no lead
-// byte.
+// byte. The later rows sit at the limits: the first and last character of the two-, three- and
+// four-byte ranges and both neighbours of the surrogates are kept. The largest overlong form of
+// each length, the last surrogate, a continuation byte without a lead byte and a lead byte before
+// an ordinary character are refused.
 TEST(UploadAnswerTextTest, KeepsOnlyValidUtf8) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"", true}, {"{\"ok\":1}", true}, {"r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98\x80", true},
       {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"cut \xE2\x82", false},
-      {"\xF4\x90\x80\x80", false}, {"\xFF", false}};
+      {"\xF4\x90\x80\x80", false}, {"\xFF", false},
+      {"\xC2\x80", true}, {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true}, {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+      {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true},
+      {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\xBF\xBF", false}, {"\x80 after", false}, {"\xC2(", false}};
   for (const auto& [body, kept] : cases) EXPECT_EQ(UploadAnswerText(body), kept ? body : "") << body;
 }
 
